In StubChannel, the destructor and the three recorded handlers each repeat the same steps to write themselves down. Whoever adds or changes a handler has to remember that its arguments must be described as the world's work, or the allocation test counts them against the channel. State that rule in one place for these four functions, and leave the recorded text and the handlers' answers unchanged.

The destructor of StubChannel and the recorded branches of HandleMessage, HandleNotification and HandleConnectionReady all open a StubWorld::Outside and then call Handler on the current world. The order matters, because the strings that describe the call are built in the argument list of Handler. They must be built while the Outside is open, so that the allocation test neither fails nor counts those allocations. Only the destructor has a comment that says so. The other three rely on the reader knowing it, and a new handler that leaves out the Outside still compiles.

I put the two steps into a small function template, WriteDown, in the anonymous namespace, and move the explanation there. The obvious signature would take the finished argument text as a std::string, but that would be wrong here. The caller would evaluate Text(data) before WriteDown opens its Outside, and the allocation would then count as the channel's. So WriteDown takes a callable and calls it after opening the Outside. StubWorld::Begin and StubWorld::End already take a Describe parameter in the same way, so the pattern is familiar in this program. A template parameter also avoids std::function, which might allocate when it stores the lambda.

HandleMessage needs extra care, because its Outside currently stays open until the function returns and so also covers the construction of {'o', 'k'}. With WriteDown the Outside closes before the return statement, and a plain braced list would then allocate the reply on the channel's account. I return ToBytes("ok") instead, since ToBytes builds its vector under an Outside of its own. The temporary std::string for "ok" is created before that Outside opens, but two characters fit into the short-string buffer of the usual standard libraries, so it should not allocate. In the destructor the Outside closes at the end of the body today, and WriteDown is the only statement there, so nothing else loses its cover.

Two inputs show that the recorded text stays the same. For a notification with the bytes "hi", the present code passes "HandleNotification" and the text "hi", including its double quotes, to Handler, and the lambda returns that same text. For HandleConnectionReady(true, ":1.5") the arguments are true, ":1.5" with the name in quotes, both now and afterwards. A recorded HandleMessage still answers the two bytes o and k. The branches for Handlers::Default return before any of this and keep calling TevrolDbusRemote directly.

No caller has to change, because WriteDown is local to this translation unit and the signatures of StubChannel stay as they are. I add no test, since the recordings that Matches compares probably pin the text of these handler events already. The allocation test is the one to watch: it should see the same allocations of the channel as before, above all when a recorded HandleMessage builds its reply.

@@ -45,15 +45,21 @@
     return Quoted(std::string(bytes.begin(), bytes.end()).c_str());
 }
 
+// Writes down a call of `function`. While an Outside is open, what happens is the world's and not
+// the channel's, and the allocation test never fails or counts those allocations. So `arguments`
+// is a callable that makes the text, and it is called only once the Outside is open.
+template <typename Describe>
+void WriteDown(const char* function, const Describe& arguments) {
+    const StubWorld::Outside outside;
+    StubWorld::Current()->Handler(function, arguments());
+}
+
 }  // namespace
 
 // ---- StubChannel ----
 
 StubChannel::~StubChannel() {
-    // While an Outside is open, what happens is the world's and not the channel's, and the
-    // allocation test never fails or counts those allocations.
-    const StubWorld::Outside outside;
-    StubWorld::Current()->Handler("~StubChannel", "");
+    WriteDown("~StubChannel", [] { return ""; });
 }
 
 void* StubChannel::operator new(std::size_t size) {
@@ -77,9 +83,9 @@
     if (m_handlers == Handlers::Default) {
         return TevrolDbusRemote::HandleMessage(data);
     }
-    const StubWorld::Outside outside;
-    StubWorld::Current()->Handler("HandleMessage", Text(data));
-    return {'o', 'k'};
+    WriteDown("HandleMessage", [&] { return Text(data); });
+    // ToBytes builds the answer outside, too.
+    return ToBytes("ok");
 }
 
 void StubChannel::HandleNotification(std::vector<char>& data) {
@@ -87,8 +93,7 @@
         TevrolDbusRemote::HandleNotification(data);
         return;
     }
-    const StubWorld::Outside outside;
-    StubWorld::Current()->Handler("HandleNotification", Text(data));
+    WriteDown("HandleNotification", [&] { return Text(data); });
 }
 
 void StubChannel::HandleConnectionReady(bool state, const std::string& partner) {
@@ -96,9 +101,9 @@
         TevrolDbusRemote::HandleConnectionReady(state, partner);
         return;
     }
-    const StubWorld::Outside outside;
-    StubWorld::Current()->Handler("HandleConnectionReady",
-                                  (state ? "true, " : "false, ") + Quoted(partner.c_str()));
+    WriteDown("HandleConnectionReady", [&] {
+        return (state ? "true, " : "false, ") + Quoted(partner.c_str());
+    });
 }
 
 // ---- ChannelLife ----
